The rule that a text splits at CR LF only when that gives two lines or more, and otherwise at every CR and LF, is spelled out several times in this code. The document's own split rebuilds its text from the first result to apply the rule. The decoded-file count and the in-memory byte count repeat each other, and so does the ending of every scan that can stop early. Please bring these together so that the rule and the end of a scan cannot drift apart. The lines handed out, their order and early stopping must stay exactly as today.

The rule behind this code is short: split a text at CR LF, and if that gives fewer than two lines, split it at every CR and every LF instead. The present code applies the rule in three places, each in its own way. SplitAgainWhenFew applies it to a document held in memory, HasTwoCrLfLines applies it to a file decoded in pieces, and HasTwoCrLfLinesIn applies it to bytes held whole. None of them is wrong, but a reader has to compare all three to be sure that they agree.

The document version is the most roundabout. SplitDocumentLines splits at CR LF and passes the lines to SplitAgainWhenFew together with EndsWithBreak. When there are fewer than two lines, that function takes the only line, or an empty string if there is none, appends L"\r\n" if the text ended with a break, and feeds the result to a second splitter. It therefore reconstructs a text that its caller still holds as the text parameter.

The reconstruction is faithful, which is why it can go. With fewer than two lines, the text is either empty, one line without a closing break, or one line followed by CR LF. A line that opens with a quote and never closes it is still one line, with all its inner breaks kept in it. In each of these cases the rebuilt string equals the original text, so feeding the original gives the same second split and needs no break flag.

Take L"x\r\n". Today the first split gives one line, L"x", and EndsWithBreak is true, so the text is rebuilt as L"x\r\n". The second splitter ends a line at the CR and another at the LF, which gives L"x" and an empty line. After the change the first split still gives one line, the second split reads the original L"x\r\n", and the result is again L"x" and an empty line. For L"a\nb" both forms first get one line and then return L"a" and L"b".

I put the three statements that split a text held whole into SplitWhole, with anyBreak as its parameter, and let SplitDocumentLines call it once or twice. The rule then reads as it is stated: split at CR LF, and if there are fewer than two lines, replace them with the split at every break. The second split still runs only when the first one falls short, so an ordinary CR LF document is split once, as before.

The two counting functions differ in less than their length suggests. Both build a splitter with false and true as arguments, call StopAfter(2), feed it, call Finish if it is still open, and compare Count with 2. What differs is the character type and the way the text arrives: decoded pieces from ScanAs in one case, a single FeedLast in the other. Each also begins with a test for a CR, which comes from a different source in each case.

The feeding is shared further than the counting. ScanTextLines ends with the same ScanAs loop and the same guarded Finish as the wide counter, and TextLineViews::Scan ends with the same FeedLast and guarded Finish as the byte counter. So there are really two ways to run a text through a splitter, each written twice. I make them two overloads of SplitThrough, one for a FileTextScans with its code and markLength, and one for a std::string_view.

The guard before Finish deserves a single home for each way of feeding, because it carries meaning. If a sink has answered false, or the counter has reached its limit, the splitter is no longer open and must not complete another line. If the text simply ran out, the last line without a break still has to be completed. The overloads keep that condition exactly, and a comment beside them says why it is there.

The counting then needs only one function template, HasTwoCrLfLines, which takes the character type explicitly and passes its arguments on to SplitThrough. Overload resolution on the splitter and the text picks the right way of feeding. I considered passing a callable that feeds the counter, but each call would then wrap SplitThrough in a lambda only to hand over the same arguments. The pack is shorter, and a mismatched call fails to compile.

The test for a CR moves out to the callers, since it is the one step that really differs. In ScanTextLines the condition becomes anyBreak, or no possible CR according to MayHoldCr, or fewer than two CR LF lines. The order matters: with anyBreak set, the counting pass is skipped, as it is today, and for a text that cannot hold a CR no counting pass runs either. In ByteTextFile::Open, end.cr comes first in the same way, so the bytes are not scanned again when no CR precedes the end of the text.

Two inputs show that the counter keeps its behaviour. For "a\r\nb", feeding pieces completes only "a", because "b" has no break after it; the counter is still open, Finish completes "b", and the count of 2 selects the CR LF split. With FeedLast the trailing "b" may already be completed during feeding, and the count is also 2. For "a\r\nb\r\nc" the limit is reached after "b", feeding stops, Finish is skipped, and the answer is true. The new template gives the same counts along the same paths.

I deliberately do not merge the wide and byte overloads into one. Wide text comes in pieces, and Feed must be able to hold a CR at the end of one piece until the next arrives. Bytes come whole, and FeedLast lets a line that runs to the end count as finished, which is also what lets a last line without a break go out as a view of the mapped bytes. Using Feed for both would give up that property for the sake of saving a few statements.

SplitThrough and HasTwoCrLfLines belong in the unnamed namespace at the top, because both ScanTextLines and the byte reader further down use them. The comment above ScanTextLines refers to SplitAgainWhenFew, which disappears, so it has to refer to SplitDocumentLines instead. The rest of that comment, about the pass that keeps no line and about memory, remains true. Everything else is internal, so no declaration changes and no caller needs to do anything.

Existing checks already compare GetLines with expected lines, which covers the document split. The inputs worth pinning down are an empty text, L"x\r\n", a text with only LF breaks, an unmatched opening quote before CR LF, and exactly two lines with no final break. Each should give the same lines through GetLines, ScanTextLines and ScanTextLineViews. A sink that answers false on its first line should also receive exactly one line from both scans, since that is the case the guarded Finish protects.

@@ -23,26 +23,52 @@
 
 using WideLineSplitter = LineSplitter<wchar_t>;
 
-// Lines split at CR LF that came to fewer than two are split again at every
-// CR and LF: the text they came from is at most one line and its break.
-std::vector<std::wstring> SplitAgainWhenFew(std::vector<std::wstring> lines, bool endsWithBreak)
-{
-    if (lines.size() >= 2)
-        return lines;
-    std::wstring text = lines.empty() ? std::wstring() : std::move(lines.front());
-    if (endsWithBreak)
-        text += L"\r\n";
-    WideLineSplitter single(true);
-    single.Feed(text);
-    return single.Finish();
-}
-
+std::vector<std::wstring> SplitWhole(std::wstring_view text, bool anyBreak)
+{
+    WideLineSplitter splitter(anyBreak);
+    splitter.Feed(text);
+    return splitter.Finish();
+}
+
+// The lines at CR LF, or at every CR and LF when those are fewer than two.
 std::vector<std::wstring> SplitDocumentLines(std::wstring_view text)
 {
-    WideLineSplitter crLf(false);
-    crLf.Feed(text);
-    std::vector<std::wstring> lines = crLf.Finish();
-    return SplitAgainWhenFew(std::move(lines), crLf.EndsWithBreak());
+    std::vector<std::wstring> lines = SplitWhole(text, false);
+    if (lines.size() < 2)
+        lines = SplitWhole(text, true);
+    return lines;
+}
+
+// The file's text run through the splitter, a piece at a time, until it
+// ends or the splitter takes no more lines. Only a splitter still open has
+// a last line to complete: one that stopped must not hand out another.
+void SplitThrough(WideLineSplitter& splitter, const FileTextScans& text, int code, size_t markLength)
+{
+    text.ScanAs(code, markLength, [&splitter](std::wstring_view piece) {
+        splitter.Feed(piece);
+        return splitter.Open();
+    });
+    if (splitter.Open())
+        splitter.Finish();
+}
+
+// The same for bytes held whole, which are split in place.
+void SplitThrough(LineSplitter<char>& splitter, std::string_view text)
+{
+    splitter.FeedLast(text);
+    if (splitter.Open())
+        splitter.Finish();
+}
+
+// True when the text (the arguments SplitThrough takes after the splitter)
+// split at CR LF comes to two lines or more; it is read only as far as the
+// second line. A caller that knows the text holds no CR need not ask.
+template <typename Char, typename... Text> bool HasTwoCrLfLines(const Text&... text)
+{
+    LineSplitter<Char> counter(false, true);
+    counter.StopAfter(2);
+    SplitThrough(counter, text...);
+    return counter.Count() >= 2;
 }
 
 } // namespace
@@ -150,31 +176,9 @@
     return lines;
 }
 
-namespace {
-
-// True when the file's text split at CR LF comes to two lines or more; the
-// text is read only as far as the second line, and not at all when it
-// holds no CR.
-bool HasTwoCrLfLines(const FileTextScans& text, int code, size_t markLength)
-{
-    if (!text.MayHoldCr(code))
-        return false;
-    WideLineSplitter counter(false, true);
-    counter.StopAfter(2);
-    text.ScanAs(code, markLength, [&](std::wstring_view piece) {
-        counter.Feed(piece);
-        return counter.Open();
-    });
-    if (counter.Open())
-        counter.Finish();
-    return counter.Count() >= 2;
-}
-
-} // namespace
-
 // The split at CR LF stands when it gives two lines or more; a text of fewer
-// is split at every break (SplitAgainWhenFew), which gives the same lines as
-// splitting the whole text so. A first pass that keeps no line decides which,
+// is split at every break, so the lines are those SplitDocumentLines gives
+// for the whole text. A first pass that keeps no line decides which,
 // so no more than one part of the file and one line are held. The encoding
 // is found once for both passes, and a file of one part is read once.
 void ScanTextLines(const std::wstring& path, bool anyBreak, const std::function<bool(std::wstring&)>& sink)
@@ -184,31 +188,15 @@
     size_t markLength = 0;
     if (!text.Encoding(code, markLength))
         return;
-    WideLineSplitter splitter(anyBreak || !HasTwoCrLfLines(text, code, markLength));
+    // A text without a CR has no CR LF lines to count.
+    const bool everyBreak = anyBreak || !text.MayHoldCr(code) || !HasTwoCrLfLines<wchar_t>(text, code, markLength);
+    WideLineSplitter splitter(everyBreak);
     // The lines go out as they end, through one reused buffer.
     splitter.SendTo(&sink);
-    text.ScanAs(code, markLength, [&](std::wstring_view piece) {
-        splitter.Feed(piece);
-        return splitter.Open();
-    });
-    if (splitter.Open())
-        splitter.Finish();
+    SplitThrough(splitter, text, code, markLength);
 }
 
 namespace {
-
-// HasTwoCrLfLines on a text held whole, told whether it holds a CR.
-bool HasTwoCrLfLinesIn(std::string_view text, bool cr)
-{
-    if (!cr)
-        return false;
-    LineSplitter<char> counter(false, true);
-    counter.StopAfter(2);
-    counter.FeedLast(text);
-    if (counter.Open())
-        counter.Finish();
-    return counter.Count() >= 2;
-}
 
 bool IsAsciiText(std::string_view bytes)
 {
@@ -282,7 +270,7 @@
     m_text = std::string_view(reinterpret_cast<const char*>(m_view.Data()) + markLength, m_view.Size() - markLength);
     const ByteTextEnd end = FindByteTextEnd(m_text);
     m_text = m_text.substr(0, end.size);
-    m_crLfLines = HasTwoCrLfLinesIn(m_text, end.cr);
+    m_crLfLines = end.cr && HasTwoCrLfLines<char>(m_text);
     return Kind::Bytes;
 }
 
@@ -365,9 +353,7 @@
     };
     LineSplitter<char> splitter(m_file.AnyBreak(anyBreak));
     splitter.SendViewsTo(&each);
-    splitter.FeedLast(m_file.Text());
-    if (splitter.Open())
-        splitter.Finish();
+    SplitThrough(splitter, m_file.Text());
 }
 
 bool PrependTextUTF8(const std::wstring& path, const std::wstring& text)
